Several tests in this file start a child process that opens a file, then sleep for a fixed 50 or 100 ms in the hope that the file is open by then. Every such case pays the full time, although an open normally takes far less. On a loaded machine the sleep may be too short, and the trim then runs before the process it should meet is in place. Make these tests go on as soon as the child has its file open. A child that cannot open its file should fail the test. What the trims are checked for stays as it is.

The waste is in how these tests get ready. A test forks a child that opens a file and stays alive, and then calls `usleep` before it goes on. Two tests hold a file named `held` this way, and the case that mounts over a process's directory holds `sorv.log`. All three sleep for 100000 microseconds. The test with processes of the log's owner starts up to two of them and then sleeps for 50000 microseconds. None of these sleeps depends on what the child has done.

The cause is that the parent has no way to learn when the child is ready, so it guesses. The guess has to be generous, because a short one would make the test flaky, and so nearly all of it is idle time. It is paid again by every table entry that goes through the code, whatever the speed of the machine. For tests like these, that fixed wait is the part of the run worth shortening.

The same guess is also a weak point for correctness. If the child is not scheduled in time, the trim starts while nobody holds the file. A test that expects a refusal then fails for no good reason, and a test that expects a stranger's descriptor to be ignored passes without having met one. Simply lowering the sleeps would gain time but make both outcomes more likely, so I do not want to tune the numbers.

A pipe fits the code best. The parent creates it before `fork`, and the child writes one byte once its file is open. The parent closes its own write end and blocks in `read`. If the byte arrives, `read` returns 1 and the child is ready. If the child exits first, the last write end closes and `read` returns 0, so a dead child is noticed at once and does not cause a hang. Closing the parent's write end first is essential, because otherwise the parent itself would keep the pipe open and end of file would never come.

I considered having the parent poll `/proc` for the child's descriptors instead. That needs more code, brings back a polling interval, and leans on the very directory that one of these tests covers with a mount. A shared atomic does not work either, since these are processes made by `fork` and not threads. The pipe needs nothing beyond `unistd.h` and `fcntl.h`, which the file already uses for `fork` and `open`.

Three places contain the same child: open one file, then `pause` forever. I put that into one function, `hold_open`, which takes the path and the open flags and returns the pid once the child has reported. Each caller keeps its own flags: `O_RDONLY` for the file on the mount whose server is about to be signalled, `O_RDWR` for the one on the xfs, and `O_WRONLY | O_APPEND` for the log. The waiting itself is a small function, `wait_ready`, because the owner's processes need it too.

Those owner's processes cannot use `hold_open`, since they change their group and user first and may also append lines. I keep `start_process` and give it the same pipe. The reader reports after its `open`, and a writer reports after its first complete line. By then `setgid`, `setuid` and the optional `prctl` call have already happened, so the process is in its final state when the parent goes on. A writer must report just once: its loop runs about once a millisecond, and a byte for each line would slowly fill a pipe that nobody reads any more. A flag, `said`, takes care of that.

Take a child whose open needs 1 ms. Under the present lines the parent still waits the full 100 ms. With the pipe it waits roughly that 1 ms plus a wakeup. Now take a child that is held up for 120 ms by a busy machine. Today the parent goes on after about 100 ms, some 20 ms before the file is open. With the pipe it waits the 120 ms, and the file is certain to be open.

A failed open changes more visibly. At present `open` returns -1, the child stores it in `fd`, and then it pauses as if all were well, so the test runs with nobody holding the file. In the new code the child leaves through `_exit(1)`, `read` returns 0, and the expectation in the parent fails with a message that says what is missing. This is stricter than before, but it only demands what these tests already take for granted.

I use `EXPECT_TRUE` and not an `ASSERT` for that check. Both functions return a `pid_t`, so the fatal form would not compile there. The non-fatal form also lets the test carry on to the point where it probably kills and reaps its children, which matters when a mount or a stopped server has to be cleaned up. If `pipe2` itself fails, both ends stay at -1, the `read` fails, and the test is reported as failed without going further wrong.

The pipe must not disturb what is being tested. Both ends are opened with `O_CLOEXEC`, so a program started later does not inherit them, and the parent closes its ends before the function returns. The owner's processes are started one after another, so a later child never holds an earlier pipe's write end. The child does keep its own two ends until it is killed, but a pipe is not the log, so it should not count as a writer of it. The wait has no time limit of its own. I accept that, because each open happens while its file system is still working.

The existing expectations on the trims are the right test for this, and they stay untouched. What is pinned down in addition is that every child started this way really has its file open before the trim begins. When running the suite I should look most closely at the cases with line-by-line writers, since the log now holds perhaps one extra line at the start of the trim where it used to hold dozens. As those writers go on appending during the run, the tests cannot depend on an exact number of lines.

@@ -22,6 +22,35 @@
 namespace {
 
 using Access = InTempDir;
+
+// Waits for the byte that a child process writes to the pipe READY once it
+// has its file open, then closes the pipe; false if the child ended without
+// writing it.
+bool wait_ready(const int *ready)
+{
+    close(ready[1]);
+    char word;
+    const bool said = read(ready[0], &word, 1) == 1;
+    close(ready[0]);
+    return said;
+}
+
+// A process that has FILE open, with these flags, until killed; returned
+// once it has.
+pid_t hold_open(const std::string &file, int flags)
+{
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0) << strerror(errno);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (open(file.c_str(), flags) < 0 || write(ready[1], "+", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    EXPECT_TRUE(wait_ready(ready)) << "no process holds " << file;
+    return pid;
+}
 
 std::string xattr(const std::string &file, const char *name)
 {
@@ -341,14 +370,7 @@
 TEST_P(BrokenFuse, ElsewhereHoldsNoTrim)
 {
     write_file(mounted + "/held", "a stranger's file\n");
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open((mounted + "/held").c_str(), O_RDONLY);
-        for (;;)
-            pause();
-        (void)fd;
-    }
-    usleep(100000);
+    pid_t holder = hold_open(mounted + "/held", O_RDONLY);
     ASSERT_EQ(kill(server, GetParam()), 0);
     if (GetParam() == SIGKILL) {
         waitpid(server, nullptr, 0);
@@ -387,14 +409,7 @@
     if (xfs.dir.empty())
         GTEST_SKIP() << xfs.why;
     write_file(xfs.dir + "/held", "a stranger's file\n");
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open((xfs.dir + "/held").c_str(), O_RDWR);
-        for (;;)
-            pause();
-        (void)fd;
-    }
-    usleep(100000);
+    pid_t holder = hold_open(xfs.dir + "/held", O_RDWR);
     char where[] = "/tmp/brantok-test-XXXXXX";
     ASSERT_NE(mkdtemp(where), nullptr);
     const std::string dir = where;
@@ -444,30 +459,39 @@
   protected:
     // A process of the log's owner appending a line a millisecond, keeping
     // the log open or opening it for each line, or holding it open to read,
-    // until killed.
+    // until killed; returned once its first line is written, or the log is
+    // open to read.
     pid_t start_process(OwnersProcess what, bool dumpable)
     {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0) << strerror(errno);
         pid_t pid = fork();
-        if (pid != 0)
+        if (pid != 0) {
+            EXPECT_TRUE(wait_ready(ready)) << "a process of the owner's did not start";
             return pid;
+        }
         if (setgid(4321) != 0 || setuid(4321) != 0)
             _exit(1);
         if (dumpable)
             prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         const std::string log = path("sorv.log");
         if (what == READS_IT) {
-            int fd = open(log.c_str(), O_RDONLY);
+            if (open(log.c_str(), O_RDONLY) < 0 || write(ready[1], "+", 1) != 1)
+                _exit(1);
             for (;;)
                 pause();
-            (void)fd;
         }
         const bool keep = what == KEEPS_IT;
         int fd = keep ? open(log.c_str(), O_WRONLY | O_APPEND) : -1;
+        bool said = false; // once: nobody reads the pipe after that
         for (;;) {
             if (!keep)
                 fd = open(log.c_str(), O_WRONLY | O_APPEND);
             if (write(fd, "a line of the product\n", 22) != 22)
                 _exit(1);
+            if (!said && write(ready[1], "+", 1) != 1)
+                _exit(1);
+            said = true;
             if (!keep)
                 close(fd);
             usleep(1000);
@@ -492,7 +516,6 @@
         processes.push_back(start_process(LINE_BY_LINE, c.dumpable));
     if (c.reader)
         processes.push_back(start_process(READS_IT, c.dumpable));
-    usleep(50000);
     // In a mount namespace of the trim's own, with a /run of its own: root's
     // pin of the count there, or none, whatever this machine has.
     const std::string run =
@@ -589,14 +612,7 @@
         break;
     }
     case PROC_OVERMOUNTED:
-        writer = fork();
-        if (writer == 0) {
-            int fd = open(path("sorv.log").c_str(), O_WRONLY | O_APPEND);
-            for (;;)
-                pause();
-            (void)fd;
-        }
-        usleep(100000);
+        writer = hold_open(path("sorv.log"), O_WRONLY | O_APPEND);
         // Through /proc, whatever the host: the kernel's iterator would see
         // past the mount (busy_writer_test's case).
         wrapper = THROUGH_PROC;
